When a clip plays to its end, AudioSource keeps holding the finished main voice, and that causes two problems. A time set with SetTime after the end is ignored: Time() still reads 0 and the next Play starts from 0, although a time set while stopped should be honoured. The voice also stays allocated on the backend, where it can leave none free for another sound. A source whose clip has ended should behave like a stopped one, and finished voices, one-shots included, should be given back when the source is polled or starts a sound.

The backend contract is that a non-looping voice which reaches the end of its clip reports Stopped and stays allocated until someone releases it. AudioSource follows that contract for one-shots, because PruneOneShots polls them and releases the finished ones. The main voice gets no such treatment. When its clip ends, voice_ keeps its nonzero id, and each method decides for itself what that id means.

Those decisions disagree. SetTime checks State and, for a Stopped voice, stores the time in pendingTime_, as its comment about keeping the time for later promises. Play only tests whether voice_ is nonzero. If it is, Play releases the voice and sets pendingTime_ to 0, on the assumption that a sound is being restarted. Time() returns pendingTime_ only when voice_ is 0, and for a finished voice it returns a fixed 0.

Take a clip of 3 seconds that has played to its end, followed by SetTime(1.5). Under the present lines pendingTime_ becomes 1.5, but Time() answers 0 because voice_ is still set. Play then enters the branch for an existing voice, clears pendingTime_, and starts at offset 0. The caller's value is lost without any sign. On a source that has no voice at all, the same SetTime(1.5) makes Time() return 1.5 and Play start there.

The second cost is the allocation itself. The backend's Play returns 0 when no voice is free, so a finished voice that nobody releases can silence another sound. PlayOneShot prunes finished one-shots for exactly this reason, yet it leaves the source's own finished main voice in place. Play has the opposite gap: it never prunes one-shots. IsPlaying returns early while the main voice is playing, so it skips pruning in that case too.

This matters for how the program uses sources. AudioManager loops over its channels and asks each one IsPlaying, probably to find an idle channel to reuse. Today that question leaves a finished channel's main voice allocated until the channel gets another clip or is played again. If the answer "not playing" also gives the voice back, an idle pool stops occupying the backend.

The common cause is that a nonzero voice_ stands for both a live voice and a dead one. I want it to stand for a live one wherever a method acts on it. A small file-local helper, PollVoice, takes the id by reference and returns its state; if the voice is Stopped, it releases it and sets the id to 0. An id of 0 also reports Stopped, so callers need a single comparison where they now combine a zero test with a State call.

I considered repairing only SetTime, by releasing the finished voice there before storing the time. That would fix the lost start time, but the voice would still be held by a source that is merely polled. I also considered putting the release inside DropStaleVoices, since these methods already call it first. Its declared job is to forget the voices of a replaced backend, and it deliberately does not release them. Adding a release of current voices there would blur a distinction that matters, so I prefer a separate step.

The order of the two steps is important. A stale id may have the same number as somebody else's voice on the new backend, so polling it could release a sound that this source does not own. PollVoice must therefore run only after DropStaleVoices, and its comment should say so. The methods I touch already begin with that call or, in the setters, make it right after storing the setting, so the polling fits in behind it.

With this in place, Play cuts off a voice only if the poll finds it playing or paused, and only then resets pendingTime_. In the 3-second example, SetTime(1.5) releases the finished voice and stores 1.5, Time() returns 1.5, and Play passes 1.5 as the offset. If no time is set after the end, pendingTime_ is still 0, because Play consumes it on every start and a seek on a live voice does not write it. Time() therefore keeps reading 0 after a natural end.

Restarting a live voice must not change. If a clip is playing at 2.0 seconds and the caller uses SetTime(1.0), the voice is sought to 1.0 and pendingTime_ is untouched. A following Play still finds a live voice, releases it and starts from 0. A paused voice reports Paused, not Stopped, so it keeps its id, its position and its place on the backend through any number of polls.

One result follows from treating an ended source as stopped. SetTime(5) on the ended 3-second clip is cut to 3, and Play then starts at the very end instead of at 0. That is already what a source without a voice does with the same value, so I accept it as the consistent outcome. The clamping, including the handling of NaN and negative values, stays as it is.

The four setters push Params() to the backend whenever voice_ is nonzero, even if the voice has finished. Setting the loop flag on a voice that sits at its end is doubtful, because whether it wakes up is left to the backend. I route the setters through a second helper that polls first and calls SetParams only on a live voice. The stored setting still applies to the next Play, and a late SetLoop(true) cannot bring an ended clip back. Pause uses the same poll and still ignores anything that is not playing.

The const methods can do this work because voice_ and oneShots_ are mutable, which is how IsPlaying already prunes. In PruneOneShots the lambda must keep taking the id by value: PollVoice zeroes its argument, and a predicate given to std::erase_if must not modify the elements. IsPlaying reads the main voice's state first, then prunes, then combines the two, so its answer is the same as today while finished one-shots are also released under a playing main voice.

Tests should let a short clip run out, set a time inside it, and check that Time() returns that value and that Play starts from it. A second case should check that Time() is 0 after a natural end with no SetTime. A third should check that Play on a live voice still restarts from 0 after a seek. For the allocation, a backend that counts voices can confirm that IsPlaying on an ended source releases its voice exactly once, and that SetLoop(true) after the end leaves the source not playing.

@@ -2,7 +2,10 @@
  * Drives one main voice and a list of one-shot voices on the active backend. Methods that touch
  * voices first drop ids left from an earlier backend generation, then act on what remains.
  * Settings live in the source and are turned into voice parameters when a voice starts or a setter
- * runs. Finished one-shots are found by polling and released on the next PlayOneShot or IsPlaying.
+ * runs. A voice that reaches the end of its clip stays allocated until it is released, so finished
+ * voices are found by polling. The main voice is given back by the first method that polls it
+ * after its end, and the source then counts as stopped. Finished one-shots are released on the
+ * next Play, PlayOneShot or IsPlaying.
  */
 #include "engine/AudioSource.h"
 
@@ -15,6 +18,27 @@
 
 namespace {
 float Clamp(float v, float lo, float hi, float nanValue) { return std::isnan(v) ? nanValue : std::clamp(v, lo, hi); }
+
+// The state of `voice`, where 0 ("no voice") counts as Stopped. A voice that has finished is
+// released and set to 0, so after this call a nonzero id is a voice that is playing or paused.
+// The id must belong to the current backend: call DropStaleVoices first, or this could release
+// a voice of another source.
+VoiceState PollVoice(VoiceId& voice) {
+  if (!voice) return VoiceState::Stopped;
+  AudioBackend& backend = Audio::Backend();
+  const VoiceState state = backend.State(voice);
+  if (state == VoiceState::Stopped) {
+    backend.Release(voice);
+    voice = 0;
+  }
+  return state;
+}
+
+// Hands changed settings to `voice` while it is live. A finished voice is released instead, so
+// turning on looping after the end cannot wake it.
+void UpdateVoice(VoiceId& voice, const VoiceParams& params) {
+  if (PollVoice(voice) != VoiceState::Stopped) Audio::Backend().SetParams(voice, params);
+}
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseAll(); }
@@ -49,11 +73,15 @@
   DropStaleVoices();
   if (!clip_) return;
   AudioBackend& backend = Audio::Backend();
-  if (voice_) {
+  // A live voice is cut off and the clip restarts from 0. A finished one is only given back, so
+  // a time set after the end is used, as it is on a stopped source.
+  if (PollVoice(voice_) != VoiceState::Stopped) {
     backend.Release(voice_);
     voice_ = 0;
     pendingTime_ = 0;
   }
+  // Finished one-shots hold voices too; releasing them can free one for the clip.
+  PruneOneShots();
   paused_ = false;
   voice_ = backend.Play(clip_, Params(), pendingTime_);
   // The stored start time serves one Play only, even if no voice was free.
@@ -64,7 +92,7 @@
 void AudioSource::Pause() {
   DropStaleVoices();
   // A finished voice is not marked paused, so IsPaused stays false for it.
-  if (!voice_ || Audio::Backend().State(voice_) != VoiceState::Playing) return;
+  if (PollVoice(voice_) != VoiceState::Playing) return;
   Audio::Backend().SetPaused(voice_, true);
   paused_ = true;
 }
@@ -85,7 +113,8 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   DropStaleVoices();
   if (!clip) return;
-  // Releasing finished one-shots first can free a voice for this one.
+  // Releasing finished voices first, the main one included, can free a voice for this one.
+  PollVoice(voice_);
   PruneOneShots();
   VoiceParams params = Params(Clamp(volumeScale, 0, 1, 0));
   // A looping one-shot would never report Stopped and so never be pruned.
@@ -97,29 +126,25 @@
 }
 
 void AudioSource::PruneOneShots() const {
-  AudioBackend& backend = Audio::Backend();
-  std::erase_if(oneShots_, [&](VoiceId v) {
-    if (backend.State(v) != VoiceState::Stopped) return false;
-    backend.Release(v);
-    return true;
-  });
+  // The id is taken by value: PollVoice zeroes it, and a predicate must not change the elements.
+  std::erase_if(oneShots_, [](VoiceId v) { return PollVoice(v) == VoiceState::Stopped; });
 }
 
 bool AudioSource::IsPlaying() const {
   DropStaleVoices();
-  AudioBackend& backend = Audio::Backend();
-  if (voice_ && backend.State(voice_) == VoiceState::Playing) return true;
+  const bool mainPlaying = PollVoice(voice_) == VoiceState::Playing;
+  // Pruned even while the main voice plays, so that a long clip does not keep finished one-shots
+  // allocated beside it.
   PruneOneShots();
-  return !oneShots_.empty();
+  return mainPlaying || !oneShots_.empty();
 }
 
 double AudioSource::Time() const {
   DropStaleVoices();
-  if (!voice_) return pendingTime_;
-  AudioBackend& backend = Audio::Backend();
-  // A finished voice reads 0, as a stopped source does.
-  if (backend.State(voice_) == VoiceState::Stopped) return 0;
-  return backend.Position(voice_);
+  // Without a live voice this is where the next Play starts: 0 once the clip has run out, unless
+  // a time was set since.
+  if (PollVoice(voice_) == VoiceState::Stopped) return pendingTime_;
+  return Audio::Backend().Position(voice_);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -127,8 +152,9 @@
   if (std::isnan(seconds) || seconds < 0) seconds = 0;
   // A time past the end is cut to the length: 5 in a 3-second clip becomes 3.
   if (clip_) seconds = std::min(seconds, clip_->Length());
-  // A paused voice is also sought directly; without a live voice the time is kept for later.
-  if (voice_ && Audio::Backend().State(voice_) != VoiceState::Stopped) {
+  // A paused voice is also sought directly. Without a live voice, which includes one that has
+  // just finished, the time is kept for the next Play.
+  if (PollVoice(voice_) != VoiceState::Stopped) {
     Audio::Backend().Seek(voice_, seconds);
   } else {
     pendingTime_ = seconds;
@@ -139,25 +165,25 @@
   volume_ = Clamp(volume, 0, 1, 0);
   DropStaleVoices();
   // Only the main voice is updated; one-shots already running keep the gain they started with.
-  if (voice_) Audio::Backend().SetParams(voice_, Params());
+  UpdateVoice(voice_, Params());
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = Clamp(pitch, 0.01f, 10, 1);
   DropStaleVoices();
-  if (voice_) Audio::Backend().SetParams(voice_, Params());
+  UpdateVoice(voice_, Params());
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
   DropStaleVoices();
-  if (voice_) Audio::Backend().SetParams(voice_, Params());
+  UpdateVoice(voice_, Params());
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   DropStaleVoices();
-  if (voice_) Audio::Backend().SetParams(voice_, Params());
+  UpdateVoice(voice_, Params());
 }
 
 void AudioSource::ReleaseAll() {
